Once a day has been set on a prompt form, the user has no way to empty it again. Opening the picker and cancelling keeps the old day, so a date entered by mistake can only be replaced or the whole form cancelled. A choice that starts unset has the same problem after the first tap. Let the user clear a set day, and clear a choice that started unset. A cleared entry should submit like one never filled in, and lose any error message about it. Clearing should be unavailable during a submission and should work from the keyboard without losing focus.

The form keeps days and choices in `held_`, keyed by the ask's key, and rebuilds their controls from that hash in `redraw()`. A day gets into `held_` from its starting value or through `pickTask`, which returns early when nothing was picked and otherwise inserts the new day. Neither path takes a day out. The picker can only replace one day with another, so "no date" is a state the form can start in but cannot return to.

The submitted map already has a meaning for that state. `askFormValues` sends a missing day as null, which I know is relied on for meeting notes, where a form with no values gives a null `held_on`. So what is missing is an action in the view. No new kind of value and no new rule for the map are needed.

Take a form with a day under the key `due` that starts as 14 March 2025. Today it submits `due` as "2025-03-14", and opening the picker and cancelling leaves that value in place. With a clear action the entry leaves `held_`, the picker is rebuilt with its hint or "No date", and `due` is submitted as null.

Choices need more care, because an unset choice is handled differently: its key is left out of the map. For a choice that started unset, removing the entry brings back exactly what an untouched form sends. If a `priority` choice starts unset and the user taps "high", the map holds "high" today with no way to withdraw it. After clearing, the `priority` key is absent again.

A choice that started with a value is another matter. Clearing it would also omit the key, and a server probably reads an omitted key as "leave this as it is". The form would show nothing selected while the saved value stayed, which is misleading. I therefore offer clearing for a choice only when its `initial` is invalid, and for a day whenever a valid one is held, because null states the emptiness explicitly.

I considered letting a second tap on the selected pill unselect it. I don't know whether `Pills` calls back for a pill that is already chosen, and nothing on screen would tell the user that the gesture exists. It would not help days either. Having `pickDay` return a "cleared" answer fails for a different reason: its result is an optional date, where absent already means cancelled, and changing that would reach beyond this form. A small text button under the control serves both kinds in the same way.

The button is added by one helper, `withClear`, which returns the control unchanged when there is nothing to clear. An unset day therefore still fills its slot with the bare `PickerField`. Typed fields can already be emptied by deleting their text, and a toggle has no unset state, so neither gets a button.

Error messages need attention too. Suppose the server refuses `due` because the day is too early, and the user clears the day. If the error stayed, that message would sit under a picker showing no date. Clearing should therefore drop the message for that key, after which the picker shows its help text again if it has one. I leave messages alone when another day is picked, because a different day can still be wrong in the same way.

Dropping the key from `error_->fields` is not enough by itself. `redraw()` shows the red box when an error exists and no field of the form is named by it. With only `due` in the error, removing that key would make the general message jump into the box just as the user deals with the problem. So once the last message that belongs to a field of this form is gone, the whole error is reset. If `amount` is named as well, its message stays under its field. An error that never named the cleared key is left untouched, so a general message in the box does not vanish because a date was cleared.

The question of whether the error names a field of this form is now asked in two places. I move that loop out of `redraw()` into `errorNamesField`, so that the red box and the reset cannot come to disagree about it. The condition is the same as before, including the false result when there is no error.

Timing matters in the same way as for the pills and the switch rows. The button's callback runs while the button is on the stack, and `redraw()` replaces the contents of its slot. I change `held_` and the error at once and queue the redraw, as the pill callback does. During a submission the values have already been collected, so a clear at that moment would not reach the server. `ZdButton` is disabled when it has no action, so I simply leave the action unset while `busy_` is true. `submitTask` calls `redraw()` when it sets `busy_` and again when a failure unlocks the form, so the button follows that state.

Keyboard users would otherwise lose their place, since the button that has focus disappears with the redraw. `showsFocusRing()` tells keyboard focus apart from focus gained by a click, so I read it when the button is pressed. After the queued redraw, focus goes to the first tabbable widget in the rebuilt control. That needs a pointer to the new control, because a search of the slot might still find the old contents if they are deleted later. I hold it as a `QPointer` in `controls_`. For a mouse press I don't set the focus at all.

A form can ask for several days, and the payment form with its received and due entries is probably such a case. Two buttons with the same visible text would sound alike in a screen reader, so the accessible name also carries the ask's label. The visible text stays short because the button sits directly below its own control.

Tests should set a day, press the clear button, submit, and expect a null under that key. The same steps for a choice that started unset should leave its key absent, while a choice with a starting value should offer no button. I would also pin down the error cases: with only the day refused, clearing it leaves neither a field message nor a red box, and with `amount` refused as well, the amount's message remains. A last case should hold a submission open and check that the button is disabled, then let it fail and check that it works again.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a list of Ask entries, collects what the user enters and hands it to a submit
  * callback as one map. Typed entries live in their field widgets, while days, choices and toggles
- * live in held_, and redraw() rebuilds those controls from it. Pressing the action runs
+ * live in held_, and redraw() rebuilds those controls from it. A set day, and a choice that started
+ * unset, can be cleared again, which takes the entry out of held_. Pressing the action runs
  * submitTask(), which reads both sources, checks amounts, locks the form and awaits the callback.
  * An ApiError comes back through error_ and redraw(), and a success finishes the sheet, which lets
  * askForm() return true.
@@ -21,8 +22,8 @@
 #include <QVBoxLayout>
 
 // Blank input is treated by kind: an empty text or secret is still sent as an empty string, an
-// empty number or amount leaves its key out, and a missing day is sent as null. A number typed as
-// " 12 " goes out as the string "12", not converted.
+// empty number or amount leaves its key out, and a day that is unset or was cleared is sent as
+// null. A number typed as " 12 " goes out as the string "12", not converted.
 QVariantMap askFormValues(const QList<Ask> &asks, const QHash<QString, QString> &texts,
                           const QHash<QString, QVariant> &held) {
     QVariantMap out;
@@ -47,7 +48,8 @@
         case AskKind::choice:
         case AskKind::toggle: {
             // A choice with nothing selected has no entry in held, so its key is left out instead
-            // of being sent empty.
+            // of being sent empty. For the same reason the form only lets a choice be cleared when
+            // it started unset: leaving out the key would not tell the server to empty a value.
             const QVariant v = held.value(a.key);
             if (v.isValid()) out.insert(a.key, v);
             break;
@@ -122,15 +124,28 @@
 
     std::optional<QString> errorFor(const QString &key) const { return error_ ? error_->field(key) : std::nullopt; }
 
+    // Whether the error names at least one field of this form.
+    bool errorNamesField() const {
+        if (!error_) return false;
+        for (const Ask &a : asks_)
+            if (error_->fields.contains(a.key)) return true;
+        return false;
+    }
+
+    // Takes away the message of one field. An error that does not name the field is left alone.
+    void dropError(const QString &key) {
+        if (!error_ || !error_->fields.contains(key)) return;
+        error_->fields.remove(key);
+        // With no field of this form named any more, redraw() would move the general message into
+        // the red box, although the user has just dealt with it.
+        if (!errorNamesField()) error_.reset();
+    }
+
     void redraw() {
-        // The red box only when no field of this form is named by the error.
-        bool named = false;
-        // An error for "amount" on a form with that key goes under the field and the box stays
-        // hidden. If the error names no key, or only keys the form lacks, named stays false and
-        // the message goes in the box.
-        if (error_)
-            for (const Ask &a : asks_)
-                if (error_->fields.contains(a.key)) named = true;
+        // The red box only when no field of this form is named by the error. An error for "amount"
+        // on a form with that key goes under the field and the box stays hidden. If the error names
+        // no key, or only keys the form lacks, the message goes in the box.
+        const bool named = errorNamesField();
         fillSlot(errorSlot_, error_ && !named ? new InfoBox(QStringLiteral("error_outline"), error_->message, {},
                                                             QStringLiteral("red"))
                                               : nullptr);
@@ -154,8 +169,9 @@
                 const QString text = has ? fmt::day(v.toDate()) : a.hint.value_or(QStringLiteral("No date"));
                 // The callback outlives this loop, so it takes its own copy of the key.
                 const QString key = a.key;
-                fillSlot(slot, new PickerField(
-                                   a.label, text, [this, key] { pick(key); }, po));
+                auto *picker = new PickerField(
+                    a.label, text, [this, key] { pick(key); }, po);
+                fillSlot(slot, withClear(a, picker));
             } else if (a.kind == AskKind::choice) {
                 QList<PillItem> items;
                 for (const auto &c : a.choices) items.append({c.first, c.second});
@@ -178,7 +194,7 @@
                     lay->addWidget(
                         new ZdText(err ? *err : *a.help, ts(role(err ? &ZdColors::danger : &ZdColors::muted), 18, 13)));
                 }
-                fillSlot(slot, box);
+                fillSlot(slot, withClear(a, box));
             } else if (a.kind == AskKind::toggle) {
                 const QString key = a.key;
                 auto *row = new SwitchRow(a.label, a.help, held_.value(a.key).toBool(), [this, key](bool on) {
@@ -208,6 +224,67 @@
         redraw();
     }
     void pick(const QString &key) { pickTask(key); }
+
+    // Whether the user can empty this entry now. A cleared day is sent as null, so any set day
+    // qualifies. A cleared choice only leaves its key out, so a choice that started with a value
+    // does not: the form would look empty while the server might keep the old value.
+    bool canClear(const Ask &a) const {
+        const QVariant v = held_.value(a.key);
+        if (a.kind == AskKind::day) return v.isValid() && v.toDate().isValid();
+        if (a.kind == AskKind::choice) return v.isValid() && !a.initial.isValid();
+        return false;
+    }
+
+    // The control with a clear button below it, or the control alone when there is nothing to
+    // clear.
+    QWidget *withClear(const Ask &a, QWidget *control) {
+        controls_.insert(a.key, control);
+        if (!canClear(a)) return control;
+        const QString label = a.kind == AskKind::day ? QStringLiteral("Clear date") : QStringLiteral("Clear choice");
+        auto *button = new ZdButton(label, {}, Btn::text);
+        // A form can have several of these buttons, so the spoken name says which entry is meant.
+        button->setAccessibleName(label + QStringLiteral(": ") + a.label);
+        // Without an action the button is disabled. The values of a running submission are already
+        // collected, so clearing one then would not reach the server.
+        if (!busy_) {
+            const QString key = a.key;
+            button->setAction([this, key, button] { clearHeld(key, button->showsFocusRing()); });
+        }
+        auto *box = new QWidget;
+        auto *lay = new QVBoxLayout(box);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(6);
+        lay->addWidget(control);
+        lay->addWidget(button, 0, Qt::AlignLeft);
+        return box;
+    }
+
+    // Empties a day or choice, together with the message about what it held. With focusBack the
+    // keyboard focus goes to the entry's control, because the pressed button disappears.
+    void clearHeld(const QString &key, bool focusBack) {
+        held_.remove(key);
+        dropError(key);
+        // Deferred like the pills' redraw: the button that was pressed is still on the stack.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, focusBack] {
+                redraw();
+                if (focusBack) focusOn(controls_.value(key));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Focuses the control itself or the first widget in it that the Tab key reaches.
+    static void focusOn(QWidget *control) {
+        if (!control) return;
+        QList<QWidget *> candidates{control};
+        candidates.append(control->findChildren<QWidget *>());
+        for (QWidget *w : candidates) {
+            if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 
     QCoro::Task<void> submitTask() {
         QHash<QString, QString> texts;
@@ -277,6 +354,8 @@
     AskSubmit submit_;
     QHash<QString, ZdField *> fields_;
     QHash<QString, QWidget *> slots_;
+    // The day and choice controls of the latest redraw, without their clear buttons.
+    QHash<QString, QPointer<QWidget>> controls_;
     QHash<QString, QVariant> held_;
     std::optional<ApiError> error_;
     bool busy_ = false;
